Every function in the registry that touches the services or the routes takes the registry's mutex by hand. The map and the router are open members beside it, so a new function that forgets the lock, or changes the tables under a shared one, still compiles. The same locking lines are repeated in each place, and dispatch needs an extra block only to release the lock in time.

Make the locking rule hold by construction and state it once, so that the services and routes can only be reached under the right kind of lock. Results, ordering and the moment the lock is released must stay as they are.

The state here is small: a `std::shared_mutex`, a map of services by name called `srv`, and a `Router`. They sit next to each other as public members of `Registry`, and `registry()` returns a plain reference to all three. Nothing connects the mutex to the data it protects except the habit of the functions that use it. Each of them fetches the registry, builds a lock guard and then works on `r.srv` or `r.router`.

That habit is repeated in seven places. `find`, `ServicesName`, `ServicesStatus`, `DumpMux` and `dispatch` build a `std::shared_lock`, while `RegisterService` and `NewResourceService` build a `std::unique_lock`. All seven are correct today, so there is no race to repair. The weakness is that their correctness depends on two lines copied by hand, and on choosing the right one of two guard types.

The compiler helps with neither mistake. A function that writes `registry().srv.size()` with no guard compiles, and so does one that inserts into `r.srv` while holding only a `shared_lock`. Both would be data races that ordinary tests rarely catch. I want the first to be impossible to write outside the class that owns the mutex, and the second to be a type error.

I therefore put the map and the router into a plain struct, `Tables`, and make `Registry` a class that keeps the mutex and the tables private. It offers two ways in: `read` takes the lock shared and passes the tables to a callable as const, and `write` takes it exclusively and passes them as mutable. Because `read` is itself a const member function, `tables_` is const inside it without any cast. The only extra word needed is `mutable` on the mutex.

Const access is enough for every reader. `find` only calls `find` and `end` on the map, the two listing functions iterate over it, and on the router `Match` and `Routes` are both const member functions. The constness is shallow: a reader holding a `std::shared_ptr<Service>` can still call a non-const method on the service. That is right here, because the enabled flag in `ServiceFunc` is atomic and does not rely on this lock. What the const protects is the shape of the map and the route list.

The obvious alternative is a guard object that owns the lock and exposes the tables through `operator->`. It would save the lambdas, but it leaves the lifetime of the lock to the caller. In `dispatch` that lifetime is the delicate part: a named guard would still need an inner block, and forgetting the block would keep the mutex held while the handler runs. With a callable, the lock ends when the call returns, so the scope is visible in the expression itself. Another option is a separate mutex each for the map and the router, but `RegisterService` updates both in one step, and splitting the lock would let a reader see a route whose service is not in the map yet.

The return type of `read` needs some thought. It is declared as plain `auto`, not `decltype(auto)`, so a callable that returns a reference into the tables yields a copy, and that copy is made before the guard is destroyed. No reference can slip out through the return value. The present callers all want values anyway: a shared pointer, a vector, a map or an optional route. `write` returns nothing, since neither of its two users produces a result.

`RegisterService` is the place where order matters most. Today it takes the exclusive lock, calls `Register` on the router and only then stores the service under its name. The lambda keeps exactly that order. It captures the `service` parameter by reference, so `std::move(service)` still moves from the parameter, and `Name()` is still called before the assignment empties the pointer. If `Register` throws, the `unique_lock` inside `write` releases the mutex during unwinding, and the map stays untouched, just as now.

The lock is still not recursive, so a callable passed to `read` or `write` must not call back into the registry. The present code has the same restriction, and the comment in `RegisterService` already names it for `Register`. I keep that comment, because a service implementer needs it there, and I state the general form once above the class. None of the seven callables breaks the rule: they touch only the tables, the services in them and their own locals.

In `dispatch` the change also removes some awkwardness. At present an empty `std::optional<Router::Route>` is declared first and then assigned inside a bare block whose sole purpose is to end the guard's life. In the new form `route` is initialised directly from `read`, and the lock is free at the end of that statement. `Match` returns the optional by value, and a `Route` holds shared pointers to its service or handler, so it remains usable without the lock. The check for an empty `route` that follows works on the same type as before.

Take a request whose cleaned path is `/scan`, with the scanner service registered there. The present lines declare `route` empty, lock, assign the result of `Match("/scan")` and unlock at the closing brace. The new line locks, evaluates `Match("/scan")`, unlocks and leaves the same `Route` in `route`. If no route matches, `route` is empty in both versions, and the client gets `not_found`. If the handler then registers another service, the exclusive lock can be taken, because this thread no longer holds the shared one.

`DumpMux` is a good second example, since its text is probably checked by tests. For the exact route of `scanner` at `/scan`, the present code produces `name:scanner,path:/scan,subs:[]`, and for the prefix `/offline`, which has no service, it produces `name:,path:/offline,subs:[]`. The format string, the empty name for a missing service and the iteration over `Routes()` all move into the callable unchanged, so both texts and their order stay the same. Likewise `ServicesName` still follows the order of the `std::map`, and `find("never_registered")` still gives a null pointer when that name is absent.

Nothing outside these functions has to follow. `Tables` and `Registry` live in the unnamed namespace, and the signatures of the public functions do not move, so callers such as the manager and station services compile as before. No new include is needed either, because the guards and the mutex are the types already in use. The cost is one inlinable call per access, and the work done while the lock is held is the same.

Tests should pin down behaviour, since the stronger guarantee is checked at compile time. Worth having are a handler that registers a service during its own request and returns normally, a name registered twice where the lookup finds the second service, and an unknown name that changes nothing when enabled. A run under a thread sanitizer, with listings and registrations going on at once, would also confirm that readers and writers still exclude each other.

@@ -14,10 +14,34 @@
 
 namespace {
 
-struct Registry {
-    std::shared_mutex lock;
+// The services by name and the routes. Registry hands them out under its lock only.
+struct Tables {
     std::map<std::string, std::shared_ptr<Service>> srv;
     Router router;
+};
+
+// Keeps the tables behind the one lock. fn runs while the lock is held, so it must not call back
+// into the registry, which would lock it again.
+class Registry {
+public:
+    // Shares the lock. fn gets the tables as const, and its result is returned by value, so no
+    // reference into them is handed out.
+    template <class Fn>
+    auto read(Fn fn) const {
+        std::shared_lock g(lock_);
+        return fn(tables_);
+    }
+
+    // Takes the lock exclusively; fn may change the tables.
+    template <class Fn>
+    void write(Fn fn) {
+        std::unique_lock g(lock_);
+        fn(tables_);
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    Tables tables_;
 };
 
 Registry& registry() {
@@ -27,10 +51,10 @@
 
 // Returns a shared pointer, so the service stays alive after the lock is freed.
 std::shared_ptr<Service> find(const std::string& name) {
-    auto& r = registry();
-    std::shared_lock g(r.lock);
-    auto it = r.srv.find(name);
-    return it == r.srv.end() ? nullptr : it->second;
+    return registry().read([&](const Tables& t) {
+        auto it = t.srv.find(name);
+        return it == t.srv.end() ? nullptr : it->second;
+    });
 }
 
 }  // namespace
@@ -50,14 +74,14 @@
 }
 
 void RegisterService(std::shared_ptr<Service> service) {
-    auto& r = registry();
-    std::unique_lock g(r.lock);
-    // Runs under the exclusive lock, so a Register must not call back into the registry, which
-    // would lock it again.
-    service->Register(r.router);
-    // std::move is only a cast here: Name() is read before the assignment empties the pointer. A
-    // known name gets the new service.
-    r.srv[service->Name()] = std::move(service);
+    registry().write([&](Tables& t) {
+        // Runs under the exclusive lock, so a Register must not call back into the registry,
+        // which would lock it again.
+        service->Register(t.router);
+        // std::move is only a cast here: Name() is read before the assignment empties the
+        // pointer. A known name gets the new service.
+        t.srv[service->Name()] = std::move(service);
+    });
 }
 
 std::shared_ptr<ServiceFunc> NewService(std::string name, std::string path, HttpHandler handler) {
@@ -68,9 +92,7 @@
 
 // Such a route has no service name, so it cannot be enabled or disabled by name.
 void NewResourceService(std::string prefix, HttpHandler handler) {
-    auto& r = registry();
-    std::unique_lock g(r.lock);
-    r.router.PathPrefix(std::move(prefix), std::move(handler));
+    registry().write([&](Tables& t) { t.router.PathPrefix(std::move(prefix), std::move(handler)); });
 }
 
 void EnableService(const std::string& name) {
@@ -91,30 +113,30 @@
 bool HasEnableService(const std::string& name) { return ServiceStatus(name) == 1; }
 
 std::vector<std::string> ServicesName() {
-    auto& r = registry();
-    std::shared_lock g(r.lock);
-    std::vector<std::string> names;
-    for (auto& [name, s] : r.srv) names.push_back(name);
-    return names;
+    return registry().read([](const Tables& t) {
+        std::vector<std::string> names;
+        for (auto& [name, s] : t.srv) names.push_back(name);
+        return names;
+    });
 }
 
 std::map<std::string, bool> ServicesStatus() {
-    auto& r = registry();
-    std::shared_lock g(r.lock);
-    std::map<std::string, bool> status;
-    for (auto& [name, s] : r.srv) status[name] = s->Status();
-    return status;
+    return registry().read([](const Tables& t) {
+        std::map<std::string, bool> status;
+        for (auto& [name, s] : t.srv) status[name] = s->Status();
+        return status;
+    });
 }
 
 std::vector<std::string> DumpMux() {
-    auto& r = registry();
-    std::shared_lock g(r.lock);
-    std::vector<std::string> lines;
-    for (auto& route : r.router.Routes()) {
-        std::string name = route.service ? route.service->name : "";
-        lines.push_back(fmt::format("name:{},path:{},subs:[]", name, route.path));
-    }
-    return lines;
+    return registry().read([](const Tables& t) {
+        std::vector<std::string> lines;
+        for (auto& route : t.router.Routes()) {
+            std::string name = route.service ? route.service->name : "";
+            lines.push_back(fmt::format("name:{},path:{},subs:[]", name, route.path));
+        }
+        return lines;
+    });
 }
 
 void dispatch(Exchange& exchange) {
@@ -140,12 +162,7 @@
     }
     // Kept in a local so that the handler runs without the lock; a handler that registers a
     // service would otherwise wait for itself.
-    std::optional<Router::Route> route;
-    {
-        auto& r = registry();
-        std::shared_lock g(r.lock);
-        route = r.router.Match(clean);
-    }
+    auto route = registry().read([&](const Tables& t) { return t.router.Match(clean); });
     if (!route) {
         exchange.respond(http::status::not_found);
         return;
